When the TextTables checks for empty assignment entries or for the first line without a text fail, the output often says only true or false. Failures there should show the unexpected text or error message, and the empty-file check should fail cleanly if no missing line is reported.

The checks on unfilled assignment entries have the form `EXPECT_TRUE(table.at(4).isEmpty())`. When one fails, GoogleTest prints the expression and that it was false, but not what the entry held. The check that a full table has no missing line, and the `startsWith` check on `missing->message()`, have the same weakness: the `FileError` already carries a readable text, and the failure discards it. The empty-file check is worse. It applies `->line` directly to the optional returned by `firstMissing`, so an empty optional means undefined behaviour instead of a failed check, and it could take the whole test binary down.

I stream the relevant text into each of these assertions with `toStdString()`, which gives UTF-8 and so keeps the Slovak letters. GoogleTest evaluates the streamed operands only when the assertion fails. That makes `unexpected->message()` safe after `EXPECT_FALSE(unexpected)`, because the optional holds an error exactly when that line fails. A helper that formats an optional error would therefore add code without a need. The result for the full table does need a name, so that the same value is both checked and printed.

Take line 4, stored from `x#`, whose entry must be empty. If the reader wrongly returned the first field, the present check would report only that `table.at(4).isEmpty()` is false; the new one also prints `x`. If `firstMissing` wrongly reported line 3 of the full table, the present output would say true where false was expected, while the new output includes a message with `/hd/Zadani.dat` and `riadok 3`.

For the empty file I store the result and use `ASSERT_TRUE` before reading `line`, as the test already does for `missing` and `blank`. The expected line stays 1, and the blank-text case still expects 3, now with its message attached. The conditions and expected values stay as they are, so a passing run checks the same behaviour and prints nothing extra.

@@ -19,12 +19,12 @@
          QStringLiteral("#druhý#"), QStringLiteral("x#")},
         5);
     const auto table = TextTables::readAssignmentTexts(file);
-    EXPECT_TRUE(table.at(0).isEmpty());
+    EXPECT_TRUE(table.at(0).isEmpty()) << table.at(0).toStdString();
     EXPECT_EQ(table.at(1), QStringLiteral("Vypočítaj hustotu kvapaliny."));
-    EXPECT_TRUE(table.at(2).isEmpty());
+    EXPECT_TRUE(table.at(2).isEmpty()) << table.at(2).toStdString();
     EXPECT_EQ(table.at(3), QStringLiteral("druhý"));
-    EXPECT_TRUE(table.at(4).isEmpty());
-    EXPECT_TRUE(table.at(5).isEmpty());
+    EXPECT_TRUE(table.at(4).isEmpty()) << table.at(4).toStdString();
+    EXPECT_TRUE(table.at(5).isEmpty()) << table.at(5).toStdString();
 }
 
 // Hint lines are kept whole, with their "#" and trailing space. With only two lines, indices 3 to
@@ -60,15 +60,19 @@
     for (int n = 1; n <= 5; ++n)
         lines << QStringLiteral("%1#Zadanie %1#").arg(n);
     const auto full = TextTables::readAssignmentTexts(LineCodec::encodeFile(lines, 5));
-    EXPECT_FALSE(TextTables::firstMissing(full, 5, QStringLiteral("/hd/Zadani.dat")));
+    const auto unexpected = TextTables::firstMissing(full, 5, QStringLiteral("/hd/Zadani.dat"));
+    EXPECT_FALSE(unexpected) << unexpected->message().toStdString();
     const auto missing = TextTables::firstMissing(full, 6, QStringLiteral("/hd/Zadani.dat"));
     ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->message().startsWith(QStringLiteral("Súbor /hd/Zadani.dat, riadok 6: ")));
+    EXPECT_TRUE(missing->message().startsWith(QStringLiteral("Súbor /hd/Zadani.dat, riadok 6: ")))
+        << missing->message().toStdString();
     lines[2] = QStringLiteral("3#  #");
     const auto blank = TextTables::firstMissing(TextTables::readAssignmentTexts(LineCodec::encodeFile(lines, 5)), 5,
                                                 QStringLiteral("Zadani.dat"));
     ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->line, 3);
+    EXPECT_EQ(blank->line, 3) << blank->message().toStdString();
     // An empty file is missing its first line already.
-    EXPECT_EQ(TextTables::firstMissing(TextTables::readHintTexts(QByteArray()), 1, QStringLiteral("N"))->line, 1);
+    const auto empty = TextTables::firstMissing(TextTables::readHintTexts(QByteArray()), 1, QStringLiteral("N"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->line, 1) << empty->message().toStdString();
 }
